The cheque window's keyboard test leaves gaps around the "..." buttons. It follows Tab from the payee box only, although the date box has such a button too, and it stops at the button, so a Tab order that leads somewhere wrong from there goes unnoticed. It also doesn't check that the key leaves the cheque as it was. The test should follow Tab from both boxes onto the button and on to the box Enter reaches, and confirm that the box left keeps its text and the cheque is still being edited.

The table in this test has three cases: Enter in the payee box, Enter in the date box, and Tab in the payee box. Each one names a starting box, a key and a single `lands` function giving the widget that should have the focus after one press. The body clicks into the box, presses the key once, lets the windows settle and compares the focus with that widget. The header comment speaks of two buttons, the earlier payees and the calendar, but Tab is only tried next to the first of them.

Two things can therefore break without a failure. If the calendar button dropped out of the Tab order, Enter in the date box would still land on the template list and the test would stay green. If Tab went from the payee button to some unrelated control, the test would also pass, because it ends once the button has the focus. A user who tabs through the cheque meets both of those steps on the way from one box to the next.

The single `lands` function is what keeps the table from describing this, since it can only express one press. I replace it with `stops`, a list holding one expected widget per press. Enter has a list of one, while Tab has the button followed by the next box. A second test for the second Tab would have to repeat the click, the settling and the focus comparison. A press count beside `lands` would check only the last widget and lose the stop on the button. With the list, every intermediate stop is checked.

The four destinations become named functions: `amountBox`, `templateBox`, `payeeListButton` and `calendarButton`. Enter and Tab from the payee box then both end in `amountBox`, and Enter and Tab from the date box both end in `templateBox`, so the table itself says that the two keys reach the same box. They remain functions of the window, as the lambdas are today, because the table is built before the loop has a window to ask. The list needs the `<vector>` header, which I include directly next to `<functional>`.

Take Tab in the payee box. Under the present lines the key is pressed once, `CmdField(PayeeListButton)` is expected, and the case is over. Under the new lines the first press expects that same button and the second expects `txtFieldData(AmountBox)`. For Tab in the date box there is no case today; the new one expects `CmdField(CalendarButton)` after the first press and `CboField(TemplateBox)` after the second. The two Enter cases still press once and expect the same widgets as before.

The second Tab is pressed while a button has the focus, not a box. `PressKey` sends a key to whatever the keyboard is on, so nothing has to be clicked in between and the walk is the one a user makes. The comparison keeps accepting a focus inside the expected widget, which matters for the template list, where an inner widget may hold it. Since a case can now fail at either press, the failure text gains the number of the press, so that a missing button and a wrong step after it can be told apart.

The body also says little about the cheque itself: it only checks that no message box appeared. A key that moved the focus correctly but saved the record, or emptied the box, would pass if it did so silently. I read the box's text once it has the focus and compare it after the last press, and I check that `PrimaryCLS->mode()` is still `RecordMode::Editing`. I compare with the text read from the box and not with a literal, so the check doesn't depend on how the stored cheque is formatted.

Nothing in the program has to change for this. The one assumption I rely on is that the next box follows directly after each button in the Tab order. The header comment supports it, since it says Enter moves to the next box as Tab does, past the button. That comment should grow with the test, stating that Tab goes on from the button to the same box and that neither key ends the editing or alters the text.

@@ -2,7 +2,8 @@
 // sends them, offscreen and under a window manager
 // (tools/under-window-manager): Enter moves on to the next box as Tab does,
 // past the "..." button beside the box (the earlier payees, the calendar);
-// Tab still stops on that button.
+// Tab still stops on that button, and goes on from it to the same next box.
+// Neither key ends the editing or changes the text of the box it leaves.
 
 #include "ChequeWindowTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace chequewindows {
 namespace {
@@ -42,18 +44,21 @@
 
 TEST_F(ChequeEnterStops, EnterInABoxMovesOnToTheNextBoxPastItsDotsButtonTabStillStopsThere)
 {
+    using Stop = std::function<QWidget*(frmCheque&)>;
+    const Stop amountBox = [](frmCheque& w) { return forms::qtWidget(w.txtFieldData(frmCheque::AmountBox)); };
+    const Stop templateBox = [](frmCheque& w) { return forms::qtWidget(w.CboField(frmCheque::TemplateBox)); };
+    const Stop payeeListButton = [](frmCheque& w) { return forms::qtWidget(w.CmdField(frmCheque::PayeeListButton)); };
+    const Stop calendarButton = [](frmCheque& w) { return forms::qtWidget(w.CmdField(frmCheque::CalendarButton)); };
     const struct {
         const char* what;
         int from;
         Qt::Key key;
-        std::function<QWidget*(frmCheque&)> lands;
+        std::vector<Stop> stops;  // where the focus is after each press of the key
     } cases[] = {
-        {"Enter in the payee box", frmCheque::PayeeBox, Qt::Key_Return,
-         [](frmCheque& w) { return forms::qtWidget(w.txtFieldData(frmCheque::AmountBox)); }},
-        {"Enter in the date box", frmCheque::DateBox, Qt::Key_Return,
-         [](frmCheque& w) { return forms::qtWidget(w.CboField(frmCheque::TemplateBox)); }},
-        {"Tab in the payee box", frmCheque::PayeeBox, Qt::Key_Tab,
-         [](frmCheque& w) { return forms::qtWidget(w.CmdField(frmCheque::PayeeListButton)); }},
+        {"Enter in the payee box", frmCheque::PayeeBox, Qt::Key_Return, {amountBox}},
+        {"Enter in the date box", frmCheque::DateBox, Qt::Key_Return, {templateBox}},
+        {"Tab in the payee box", frmCheque::PayeeBox, Qt::Key_Tab, {payeeListButton, amountBox}},
+        {"Tab in the date box", frmCheque::DateBox, Qt::Key_Tab, {calendarButton, templateBox}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,12 +68,20 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
         desktopkeys::Settle();
         ASSERT_EQ(QApplication::focusWidget(), box);
-        ASSERT_TRUE(desktopkeys::PressKey(c.key));
-        desktopkeys::Settle();
-        QWidget* expected = c.lands(cheque);
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == expected || (focus && expected->isAncestorOf(focus)))
-            << "the focus is on " << (focus ? focus->metaObject()->className() : "nothing");
+        const QString text = cheque.txtFieldData(c.from).Text();
+        int press = 0;
+        for (const Stop& stop : c.stops) {
+            ++press;
+            ASSERT_TRUE(desktopkeys::PressKey(c.key));
+            desktopkeys::Settle();
+            QWidget* expected = stop(cheque);
+            QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(focus == expected || (focus && expected->isAncestorOf(focus)))
+                << "after press " << press << " the focus is on "
+                << (focus ? focus->metaObject()->className() : "nothing");
+        }
+        EXPECT_EQ(cheque.txtFieldData(c.from).Text(), text);
+        EXPECT_EQ(cheque.PrimaryCLS->mode(), RecordMode::Editing);
         EXPECT_TRUE(msgs.shown().empty());
     }
 }
